The log view promises two things that its tests do not pin down by name. `addLine` adds a line and leaves the selection as it is, and `selectLine` selects a line while the current line stays where it was. `selectLine` also has to refuse a row the log does not have, and any row while a modal box is open. A slip in either would move the player's or a screen reader's place in the log unnoticed. Please have the log view's tests cover these promises, including that a refused request leaves the selection unchanged.

The comment at the top of these tests speaks of the newest line being selected and of selection by mouse and keyboard. The slots around `clickSelectsTheLineUnderIt` follow the same split: newest line, painted selection, click, keys. In those cases the selected line and the current line are expected to be the same line, so a mix-up of the two need not show. The view's interface, however, documents two operations where they part: `addLine` leaves the selection as it is, and `selectLine` selects a line without making it current.

I want one case for each operation, because they fail in different ways. If `addLine` started to select what it adds, it would behave like `appendLine`. If `selectLine` moved the current line, it would behave like a click. I could fold the checks into the click test, but that test is about what lies under the pointer, and a failure there would point at the wrong operation. Two named slots next to it say directly which promise is broken.

For `addLine`, the useful starting point is a log that has never had a line selected. The fixture begins with one line, so `count()` is 1, `currentRow()` is -1 by the interface's own description, and the selection model holds nothing. I check this before the window is shown. Once shown, the view may get the keyboard focus, and Qt's item view can then pick a current line by itself, which probably applies here too. That would say nothing about `addLine`, so the order matters.

After the window is shown, `appendLine` puts `kTooShort` on row 1 and makes that row current and selected. Then `addLine` puts `kRepeated` on row 2. The count becomes 3 and `line(2)` gives the new text, while both `currentRow()` and the selection must still say 1. If `addLine` selected its line, `currentRow()` would be 2 and the case would fail. The click test's short log, which ends with `currentRow()` at 1 after a click on empty space, has no `addLine` after its selection and would not notice this.

For `selectLine`, I fill the log to 12 lines, so row 11 is current and selected. Selecting row 9 must return true, leave `currentRow()` at 11 and make row 9 the one selected row. An implementation that went through `setCurrentIndex` would give 9 for `currentRow()`, and the new case would catch it. I compare the whole list of selected indexes, so a selection that added row 9 to row 11 instead of replacing it would fail as well.

The refusals need their edges. With 12 lines the valid rows are 0 to 11, so -1 and 12 are the nearest rows the log does not have, and 12 is the one an off-by-one comparison would let through. A false return is only half of the promise: a call could clear the selection first and then report failure. I therefore check after each refusal that row 9 is still selected, and I put the row number in the failure message for the return value.

The modal refusal needs a real modal window, because the view presumably asks Qt whether one is in the way. A plain `QDialog` with the test's window as parent, made modal and shown without `exec()`, is enough and does not stop the test in a nested event loop. While it is open, row 10 is refused although the log has that row, and row 9 stays selected. After `hide()` the same request must succeed, with row 10 selected and `currentRow()` still 11. Without that last step, a view that refused every later request would pass.

`QDialog` needs its own include, and the opening comment should mention the two new subjects so that it still sums up the tests. I leave out whether `selectLine` scrolls the line into view, since the interface does not promise it either way. What a screen reader is told about these changes is a separate subject, so I check only the view's own state here. The program itself stays as it is, because these cases state only what it already documents.

@@ -1,6 +1,7 @@
 // The message log: the newest line selected and in view at any length, lines laid
-// out and painted in rows, selection and scrolling by mouse and keyboard, the
-// accessible list, and an append that costs the same on a long log as on a short one.
+// out and painted in rows, selection and scrolling by mouse and keyboard, lines
+// added without being selected and selected without becoming current, the accessible
+// list, and an append that costs the same on a long log as on a short one.
 
 #include "accessibility/spoken.h"
 #include "uitestsupport.h"
@@ -8,6 +9,7 @@
 #include "stare1.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -95,6 +97,8 @@
     void newestLineSelectedAndInView();
     void selectionIsPaintedOnItsRow();
     void clickSelectsTheLineUnderIt();
+    void addLineLeavesTheSelection();
+    void selectLineKeepsTheCurrentLine();
     void keysMoveTheCurrentLine_data();
     void keysMoveTheCurrentLine();
     void longLinesScrollSideways();
@@ -181,6 +185,50 @@
     QCOMPARE(shortLog.view->currentRow(), 1);
 }
 
+void TestLogView::addLineLeavesTheSelection()
+{
+    // Checked before the window is shown: a view given the focus may take a
+    // current line by itself.
+    Log log;
+    QCOMPARE(log.view->count(), 1);
+    QCOMPARE(log.view->currentRow(), -1);
+    QVERIFY(!log.view->selectionModel()->hasSelection());
+
+    QVERIFY(log.show());
+    log.view->appendLine(gameText(game::text::kTooShort));
+    log.view->addLine(gameText(game::text::kRepeated));
+    QCOMPARE(log.view->count(), 3);
+    QCOMPARE(log.view->line(2), gameText(game::text::kRepeated));
+    QCOMPARE(log.view->currentRow(), 1);
+    QCOMPARE(log.view->selectionModel()->selectedIndexes(), QModelIndexList({log.index(1)}));
+}
+
+void TestLogView::selectLineKeepsTheCurrentLine()
+{
+    Log log;
+    QVERIFY(log.show());
+    log.fill(12);
+    QVERIFY(log.view->selectLine(9));
+    QCOMPARE(log.view->currentRow(), 11);
+    QCOMPARE(log.view->selectionModel()->selectedIndexes(), QModelIndexList({log.index(9)}));
+
+    // A refused request leaves the selection as it was: for a row the log does
+    // not have, and for any row while a modal box is open.
+    for (int row : {-1, 12}) {
+        QVERIFY2(!log.view->selectLine(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(log.view->selectionModel()->selectedIndexes(), QModelIndexList({log.index(9)}));
+    }
+    QDialog box(&log.window);
+    box.setModal(true);
+    box.show();
+    QVERIFY(!log.view->selectLine(10));
+    QCOMPARE(log.view->selectionModel()->selectedIndexes(), QModelIndexList({log.index(9)}));
+    box.hide();
+    QVERIFY(log.view->selectLine(10));
+    QCOMPARE(log.view->currentRow(), 11);
+    QCOMPARE(log.view->selectionModel()->selectedIndexes(), QModelIndexList({log.index(10)}));
+}
+
 void TestLogView::keysMoveTheCurrentLine_data()
 {
     QTest::addColumn<int>("key");
